The dispersion-curve tests only analyse a centre station with one ring. The two-ring methods, `ringsq` and `ring`, are never compared with the true curve, and the coverage count would hold them to the CCA's branch end of k r = 2.4048. Arrays without a centre station are not tried either, and nothing checks the best-estimate column, the error limit or the aliasing limit.

Please extend the tests to a two-ring array with and without its centre, and check that valid estimates respect those two limits and that the best estimate is the sharpest valid one. The existing checks should stay as strict as they are.

The helper behind these tests, `Estimate`, builds its `ArrayDesign` with `.ring_stations = {stations}` and `.radii = {kRadius}`, and it leaves the centre at its default, which is present. Every record it makes therefore comes from a centre and one ring. `EstimateCurve` supports more than that: with a second ring it also gives `kRingsq` and `kRing`, and without a centre it has to work without a noise ratio. Neither situation can be reached through the present signature.

There is a second obstacle in `Coverage::Add`. It treats `kSpac` and `kSpacNc` as ending at k r = 3.8317 and gives every other method the limit 2.4048. That is right while the only others are the CCA pair. The two-ring ratios, however, fall to zero where J1 of the outer ring does, at 3.8317, so good estimates from them would be counted as lying beyond their branch.

An example shows the size of that mistake. At 12 Hz the built-in curve gives c = 180 + 520 / (1 + 9) = 232 m/s, so k r on the 10 m ring is 2π · 12 · 10 / 232, about 3.25. Under the present expression a valid `ring` estimate there adds one to `beyond_branch`, because 3.25 exceeds 2.4048. With a limit chosen per method it is compared with 3.8317 and adds nothing.

I therefore move the limit into a small function, `BranchEnd`, which names the CCA pair as the exception and gives 3.8317 to the rest. The SPAC and CCA methods keep the limits they have now, so the calibration test still asserts the same thing about them.

For the arrays, I separate the analysis from the design. A new `EstimateArray` takes any `ArrayDesign`, the analysis options, the `CurveRules` and the optional tampering, and `Estimate` becomes a thin wrapper with its old signature and defaults. Adding more defaulted parameters to `Estimate` is the obvious alternative, but it already has five, and the ring count, the centre, the upper frequency and the rules would make the calls hard to read. The main-lobe smoothing is set inside `EstimateArray`, so no test can forget it.

The two-ring array has seven stations on 10 m and five on 5 m. Seven outer stations matter because the aliasing limit depends on the station count: with five, the first uncancelled order reaches its threshold at a k r of roughly 2.6, which would hide most of the range between the CCA's end and 3.8317. With seven the limit is probably above 4, so the upper part of the branch can be seen.

The noise ratio also needs care, because `ringsq` and `ring` have no compensated form. The smoothed |Z1|² of the inner ring is small at long wavelengths, and a share eps/N of noise soon moves the ratio by more than its standard error. At 0.01 I would expect the noise rule to reject much of the useful range. I take 0.001, which should leave a good number of valid frequencies while the rule still has work to do at the low end.

I limit the span to 2 to 12.5 Hz. At 12.5 Hz the true k r is about 3.44, safely short of 3.8317. Beyond that point a squared ratio rises again, and a folded root could by chance resemble a plausible one on the near side. Whether the branch rule catches each such case is a separate question, and a test of accuracy on the branch should not depend on the answer.

I keep the accuracy check for the two-ring methods modest. Three seeds give estimates that are strongly correlated between neighbouring frequencies, and the noise rule admits a bias of up to one standard error, so tight bounds on the fraction within one error would be fragile. Instead `Coverage` records `worst`, the largest relative departure from the true velocity, and the test asks for at most 0.1. It also requires ten valid estimates per method, so a method that yields nothing cannot pass.

`Coverage` also records `reach`, the largest true k r among the valid estimates. Requiring it to exceed the CCA's branch end is what makes the two-ring test worth having, since the extra range is exactly where these methods differ from the CCA. To count one method at a time, `Add` gains an optional method filter. The calibration test passes no filter and so still counts every method.

Without the centre, the interface promises that `eps` and `eps_se` are NaN and that the noise rule is not applied. The test checks both. It also checks that no valid estimate comes from `kSpac`, `kSpacNc` or `kCcaNc`, and that `kCca`, `kRingsq` and `kRing` each have at least ten. I count through a `Count` helper that returns 0 for a method absent from the table, so the test does not care whether an unsupported method is missing or merely never valid. I do not compare velocities here, because with the noise rule off the plain methods may keep a noise bias at long wavelengths.

The last test covers properties that should hold exactly at every frequency. A valid estimate has `c_se / c` no larger than `max_se` and a `k` no larger than the aliasing limit. I run it with the default 0.15 and with 0.03, so that it shows the rule's parameter is honoured rather than just its default. `CurveRun` now carries `alias_end`, since the `CurveModels` object does not outlive the analysis.

For the best estimate I compare standard errors and not method indices. If the noise ratio comes out as zero in every replicate, a plain method and its compensated partner may have identical errors, and either index would then be a correct answer. Where no method is valid, `best` has to be -1. Suppose the valid errors at one frequency are 4 and 3 m/s: the test accepts only an index whose error is 3.

Finally, the file uses `std::function` without including `<functional>`, and the new helpers need `<optional>` and `<string_view>`, so I include all three directly. The opening comment also describes only the coverage check, and it should mention the two-ring and centreless arrays and the limits. The cost is six more hour-long synthetic analyses, four of them with the two-ring array, which I consider acceptable beside the ten that the calibration already makes.

@@ -2,7 +2,9 @@
 // engine with a known curve (its default, c(f) = 180 + 520 / (1 + (f/4)^2)
 // m/s) and noise ratio, analysed as circspec --for curve analyses them.
 // Its standard errors must be honest: about 68 % of the valid estimates
-// within one of the truth and 95 % within two.
+// within one of the truth and 95 % within two. The two-ring methods and an
+// array without its centre are held to the same curve's rules, and every
+// valid estimate to the limits it is declared valid under.
 
 #include "array_spectra/dispersion_estimate.h"
 
@@ -10,10 +12,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "array_testing/synthetic_array.h"
 #include "curve/curve_table.h"
@@ -26,42 +31,79 @@
 struct CurveRun {
   testing::AnalysedArray analysed;
   DispersionCurve curve;
+  double alias_end;  // rad/m, CurveModels::alias_end
   double velocity(size_t i) const { return analysed.array.Model().velocity(curve.frequencies[i]); }
   double true_kr(size_t i) const { return 2 * std::numbers::pi * curve.frequencies[i] * kRadius / velocity(i); }
+  // The frequencies where `method` carries `flag`; 0 if the table lacks it.
+  int Count(CurveMethod method, std::string_view flag) const {
+    int count = 0;
+    for (const MethodCurve& m : curve.methods) {
+      if (m.method == method) count += static_cast<int>(std::count(m.flag.begin(), m.flag.end(), flag));
+    }
+    return count;
+  }
 };
 
-// One hour of a centre and `stations` on 10 m, the curve from fmin (0.8
-// Hz: in circsim's band) to 40 Hz; `tamper` may change the records before
-// the analysis.
-CurveRun Estimate(int stations, double noise, uint64_t seed,
-                  const std::function<void(testing::SyntheticArray&)>& tamper = {}, double fmin = 0.8) {
-  AnalysisOptions options;
-  options.fmin = fmin;
+// The curve of the outer ring (10 m) of `design`; `tamper` may change the
+// records before the analysis.
+CurveRun EstimateArray(const testing::ArrayDesign& design, AnalysisOptions options, const CurveRules& rules = {},
+                       const std::function<void(testing::SyntheticArray&)>& tamper = {}) {
   options.smoothing.main_lobe = true;
-  testing::SyntheticArray array = testing::MakeArray(
-      {.ring_stations = {stations}, .radii = {kRadius}, .duration = 3600, .noise = noise, .seed = seed});
+  testing::SyntheticArray array = testing::MakeArray(design);
   if (tamper) tamper(array);
   ChannelLayout channels(array.geometry);
   SpectralSums sums = Analyse(array.geometry, array.Opener(), options);
   const CurveModels models(array.geometry, 0);
-  DispersionCurve curve = EstimateCurve(models, channels, 0, sums, options.smoothing, {});
-  return {{std::move(array), options, std::move(channels), std::move(sums)}, std::move(curve)};
-}
-
-// Valid estimates of every method against the truth.
+  DispersionCurve curve = EstimateCurve(models, channels, 0, sums, options.smoothing, rules);
+  return {{std::move(array), options, std::move(channels), std::move(sums)}, std::move(curve), models.alias_end()};
+}
+
+// One hour of a centre and `stations` on 10 m, the curve from fmin (0.8
+// Hz: in circsim's band) to 40 Hz.
+CurveRun Estimate(int stations, double noise, uint64_t seed,
+                  const std::function<void(testing::SyntheticArray&)>& tamper = {}, double fmin = 0.8) {
+  return EstimateArray(
+      {.ring_stations = {stations}, .radii = {kRadius}, .duration = 3600, .noise = noise, .seed = seed},
+      {.fmin = fmin}, {}, tamper);
+}
+
+// One hour of 7 stations on 10 m and 5 on 5 m, with little noise: the
+// two-ring ratios have no compensated form. The curve stops at 12.5 Hz,
+// where the true k r is 3.44, short of the end of their branch.
+CurveRun EstimateTwoRings(bool centre, uint64_t seed) {
+  return EstimateArray({.centre = centre,
+                        .ring_stations = {7, 5},
+                        .radii = {kRadius, kRadius / 2},
+                        .duration = 3600,
+                        .noise = 0.001,
+                        .seed = seed},
+                       {.fmin = 2, .fmax = 12.5});
+}
+
+// k r of the outer ring at the end of a method's branch: the first zero of
+// J0 for the CCA ratios, of J1 for the others.
+double BranchEnd(CurveMethod method) {
+  return method == CurveMethod::kCca || method == CurveMethod::kCcaNc ? 2.4048 : 3.8317;
+}
+
+// Valid estimates of every method, or of one, against the truth.
 struct Coverage {
   int estimates = 0, within_one = 0, within_two = 0;
   int beyond_branch = 0;  // valid where the true k r is past the method's branch end
-  void Add(const CurveRun& run) {
+  double worst = 0;       // the largest |c / truth - 1|
+  double reach = 0;       // the largest true k r
+  void Add(const CurveRun& run, std::optional<CurveMethod> only = {}) {
     for (const MethodCurve& m : run.curve.methods) {
-      const bool spac = m.method == CurveMethod::kSpac || m.method == CurveMethod::kSpacNc;
+      if (only && m.method != *only) continue;
       for (size_t i = 0; i < run.curve.frequencies.size(); ++i) {
         if (m.flag[i] != curve::kValidFlag) continue;
         const double z = std::fabs(m.c[i] - run.velocity(i)) / m.c_se[i];
         ++estimates;
         within_one += z < 1;
         within_two += z < 2;
-        beyond_branch += run.true_kr(i) > (spac ? 3.8317 : 2.4048);
+        beyond_branch += run.true_kr(i) > BranchEnd(m.method);
+        worst = std::max(worst, std::fabs(m.c[i] / run.velocity(i) - 1));
+        reach = std::max(reach, run.true_kr(i));
       }
     }
   }
@@ -95,6 +137,24 @@
                            return std::string("N").append(std::to_string(info.param.stations));
                          });
 
+// The ratios of two rings give the true curve, and beyond the k r where
+// the CCA's branch ends.
+TEST(CurveTwoRings, RatiosFollowTheTruthPastTheCcaBranch) {
+  std::map<CurveMethod, Coverage> coverage;
+  for (uint64_t seed = 1; seed <= 3; ++seed) {
+    const CurveRun run = EstimateTwoRings(true, seed);
+    for (CurveMethod method : {CurveMethod::kRingsq, CurveMethod::kRing}) coverage[method].Add(run, method);
+  }
+  for (const auto& [method, c] : coverage) {
+    std::cout << NameOf(method) << ": " << c.estimates << " valid estimates, at most " << c.worst
+              << " from the truth, up to k r = " << c.reach << "\n";
+    EXPECT_GE(c.estimates, 10) << NameOf(method);
+    EXPECT_LE(c.worst, 0.1) << NameOf(method);
+    EXPECT_GT(c.reach, BranchEnd(CurveMethod::kCca)) << NameOf(method);
+    EXPECT_EQ(c.beyond_branch, 0) << NameOf(method);
+  }
+}
+
 // The longest wavelength over the radius among a method's valid estimates.
 std::map<std::string, double> LongestWavelengths(const CurveRun& run) {
   std::map<std::string, double> out;
@@ -137,6 +197,50 @@
       EXPECT_GT(longest.at("spac_nc"), 1.5 * longest.at("spac"));
       EXPECT_GT(longest.at("cca_nc"), 1.5 * longest.at("cca"));
     }
+  }
+}
+
+// Without a centre there is no noise ratio: the methods that need one, or
+// the centre itself, give nothing, and the noise rule rejects nothing.
+TEST(CurveWithoutCentre, PlainRingMethodsStandAlone) {
+  const CurveRun run = EstimateTwoRings(false, 1);
+  for (double eps : run.curve.eps) EXPECT_TRUE(std::isnan(eps));
+  for (double se : run.curve.eps_se) EXPECT_TRUE(std::isnan(se));
+  for (CurveMethod method : {CurveMethod::kSpac, CurveMethod::kSpacNc, CurveMethod::kCcaNc}) {
+    EXPECT_EQ(run.Count(method, curve::kValidFlag), 0) << NameOf(method);
+  }
+  for (CurveMethod method : {CurveMethod::kCca, CurveMethod::kRingsq, CurveMethod::kRing}) {
+    EXPECT_GE(run.Count(method, curve::kValidFlag), 10) << NameOf(method);
+    EXPECT_EQ(run.Count(method, kNoise), 0) << NameOf(method);
+  }
+}
+
+// Valid estimates keep within the error and aliasing limits, and the best
+// one has the least error (two methods may tie, so errors are compared).
+TEST(CurveValidity, LimitsHoldAndTheBestIsTheSharpest) {
+  for (double max_se : {0.15, 0.03}) {
+    const CurveRun run = EstimateArray({.radii = {kRadius}, .duration = 3600, .noise = 0.01}, {.fmin = 0.8},
+                                       {.max_se = max_se});
+    int valid = 0;
+    for (size_t i = 0; i < run.curve.frequencies.size(); ++i) {
+      std::optional<double> least;
+      for (const MethodCurve& m : run.curve.methods) {
+        if (m.flag[i] != curve::kValidFlag) continue;
+        ++valid;
+        EXPECT_LE(m.c_se[i] / m.c[i], max_se);
+        EXPECT_LE(m.k[i], run.alias_end);
+        least = std::min(least.value_or(m.c_se[i]), m.c_se[i]);
+      }
+      const int best = run.curve.best[i];
+      ASSERT_EQ(best >= 0, least.has_value());
+      if (!least) {
+        EXPECT_EQ(best, -1);
+        continue;
+      }
+      EXPECT_EQ(run.curve.methods[best].flag[i], curve::kValidFlag);
+      EXPECT_EQ(run.curve.methods[best].c_se[i], *least);
+    }
+    EXPECT_GT(valid, 0);
   }
 }
 
